A sheet glance keeps two members of each changelog entry, "at" and "created_at". Those names are written out separately in the text scan, in the step that makes values from it, and in the reading of a decoded sheet. The overview's names, by contrast, come from one list. If someone changes one of these places and misses another, two glances of the same sheet stop being equal. State the entry's members once, and let the overview and the entries be read the same way in both paths. What a glance holds, its order and the texts the scan gives up on must stay as they are.

A glance can be made in two ways: from the stored text by the scanner, or from a decoded `SheetData`. The header promises that each member reads the same either way, so both routes must agree on which members are kept and in what order.

For the overview, that agreement is easy to maintain. The scanner loops over `kOverviewKeys` and notes each value in `found.overview` at the same index, and the reader of a decoded sheet walks the same array. The names have one home, and their order follows from it.

The changelog has no such table. The scanner compares `inner` with "at" and "created_at" in two `if` statements and stores into the fields of `EntrySpans`. The step that makes values from the spans tests `spans.at` and `spans.createdAt` and writes the two names again as string keys. The decoded route has its own local list, `{"at", "created_at"}`. Nothing connects these three spellings, and a mismatch compiles without complaint.

Suppose a list later needs a third member of an entry. Adding it to the struct, the scanner and the value step, but not to the local list in `fromSheet`, gives a glance from text with three keys and a glance from a sheet with two. Since `SheetGlance` compares its members with a defaulted `operator==`, those two would be unequal for the same sheet. Which one a list shows would depend on whether the scan succeeded or the caller fell back to decoding.

The fix is to give entries what the overview already has: a `kEntryKeys` array beside the overview's constants, with `EntrySpans` as an array of `Span` sized from it. The struct's named fields are what force the repeated `if` statements, so replacing them with indexed places lets a loop do the work. After that, a new name in the table reaches the scan, the value step and the decoded route together.

Once both sets of spans are arrays, the two lambdas in the scanner differ only in the table, the target and the depth. The overview's members are read at depth 2 with values at 3, and an entry's members at depth 3 with values at 4. I put that into one `keptMembers` template, which takes the depth of the object and passes `depth + 1` for its values. The array length is a template parameter shared by `keys` and `spans`, so passing a table with spans of another length does not compile.

I considered keeping the struct and adding only a shared pair of string constants. That would stop the names from being misspelled, but each place would still need its own statement per member, and the omission I am worried about would remain possible. A map from name to span would also work, but it would allocate for every entry to hold two small views, which is a poor trade in code whose purpose is to avoid building things.

The rule about escapes has to survive the move exactly. Both lambdas return false when a name is written with escapes, because such a name could be one of the kept ones spelled differently. For an entry `{"a\u0074": "x"}` the name decodes to "at", and the scanner gives up on it today. `keptMembers` makes the same check before it compares anything, so the scan gives up there as well, and `read` decodes the sheet instead.

Repeated names keep their meaning too. For `{"at": 1, "at": 2}` the present code passes `&entry.at` to `value` twice, and the second call overwrites the first, leaving the text `2`. In the new code both calls receive `&spans[0]`, so the last one still wins. An entry with neither name leaves both spans empty, because `emplace_back()` value-initialises the array and a default `std::string_view` is empty. The value step then skips both and stores an empty object.

Order deserves a concrete check, because `Json` is an ordered object and key order is part of it. Take an entry `{"summary": "s", "created_at": "b", "at": "a"}`. Today the scan fills `createdAt` with `"b"` and `at` with `"a"`, and the value step writes "at" first, giving `{"at": "a", "created_at": "b"}`. In the new code, index 1 receives `"b"` and index 0 receives `"a"`, and the loop runs from 0 upward, so the result is the same object in the same order.

The decoded route gives that same result for the same entry. Its two loops, one over `kOverviewKeys` and one over the local list, both look up a key with `find` and copy the value if it exists. I fold them into a `keptOf` helper that takes the object and the table and returns a fresh object. With "at" first in `kEntryKeys`, it produces `{"at": "a", "created_at": "b"}`, as the present inner loop does. It needs no access to the glance's private members, but it serves `fromSheet` alone, so a private static function in the reader is a fitting place.

I keep the `is_object()` check on the overview in `fromSheet`. A glance starts with an empty object for its overview, and the header says that an overview of any other kind reads that way, so the assignment should happen only when there is an object to read. For `"overview": 5` both the present and the new code leave the empty object in place.

One lifetime point needs care. `keptMembers` receives the reference returned by `found.entries.emplace_back()` and writes through it while it reads the entry. That would be unsafe if the vector grew in the meantime. Here the values inside an entry are read through `value`, which is given only a span to fill, and the next `emplace_back()` runs only when the next element starts. The present code holds an `EntrySpans&` across the same reading, so the risk is no greater than before.

Since no result is meant to change, the tests should pin that down. For one sheet text, the glance from `scan` should equal the glance from `of` on the decoded sheet, with entries that have their names in reverse order, lack one or both names, repeat a name, or sit beside elements that are not objects. One case should assert the key order of an entry directly. Another should check that an escaped name inside an entry still makes the scan return nothing, while `read` gives the decoded values. The fuzz target already drives `scan`, so it covers the shared member reading without any change.

@@ -19,6 +19,8 @@
                                                            "classes",  "class",   "level"};
 // Of those, the ones the default sheet's overview holds.
 constexpr std::size_t kDefaultedKeys = 4;
+// A changelog entry's members a glance keeps, in the order it keeps them.
+constexpr std::array<std::string_view, 2> kEntryKeys = {"at", "created_at"};
 
 // Deeper than this the sheet's own decode refuses the text (and says why).
 constexpr int kMaxDepth = 256;
@@ -26,11 +28,8 @@
 // One value's text inside the document; empty when the member was not met.
 using Span = std::string_view;
 
-struct EntrySpans
-{
-    Span at;
-    Span createdAt;
-};
+// One changelog entry's values, each at the place its name has in kEntryKeys.
+using EntrySpans = std::array<Span, kEntryKeys.size()>;
 
 // What a scan found: the last of each member, as the parser keeps the last of repeated names.
 struct Found
@@ -73,15 +72,7 @@
             if (!found.overviewObject)
                 return value(2, nullptr);
             ++m_at;
-            return members(2, [&](Span inner, bool escaped) {
-                if (escaped)
-                    return false;
-                for (std::size_t i = 0; i < kOverviewKeys.size(); ++i) {
-                    if (inner == kOverviewKeys[i])
-                        return value(3, &found.overview[i]);
-                }
-                return value(3, nullptr);
-            });
+            return keptMembers(2, kOverviewKeys, found.overview);
         }
         if (name == "changelog") {
             found.entries.clear();
@@ -93,16 +84,7 @@
                 if (!peek('{'))
                     return value(3, nullptr);
                 ++m_at;
-                EntrySpans& entry = found.entries.emplace_back();
-                return members(3, [&](Span inner, bool escaped) {
-                    if (escaped)
-                        return false;
-                    if (inner == "at")
-                        return value(4, &entry.at);
-                    if (inner == "created_at")
-                        return value(4, &entry.createdAt);
-                    return value(4, nullptr);
-                });
+                return keptMembers(3, kEntryKeys, found.entries.emplace_back());
             });
         }
         return value(2, nullptr);
@@ -147,6 +129,24 @@
                 return false;
         } while (consume(','));
         return consume('}');
+    }
+
+    // The members of an object whose "{" was read, the text of each one named in `keys` noted
+    // in `spans` at the place its name has in `keys`. A name written with escapes could be one
+    // of them, so it is given up on.
+    template <std::size_t Count>
+    bool keptMembers(int depth, const std::array<std::string_view, Count>& keys,
+                     std::array<Span, Count>& spans)
+    {
+        return members(depth, [&](Span name, bool escaped) {
+            if (escaped)
+                return false;
+            for (std::size_t i = 0; i < Count; ++i) {
+                if (name == keys[i])
+                    return value(depth + 1, &spans[i]);
+            }
+            return value(depth + 1, nullptr);
+        });
     }
 
     // The elements of an array whose "[" was read, each read by `element`.
@@ -374,10 +374,10 @@
             glance.m_changelog.reserve(found.entries.size());
             for (const EntrySpans& spans : found.entries) {
                 Json entry = Json::object();
-                if (!spans.at.empty())
-                    entry["at"] = valueOf(spans.at);
-                if (!spans.createdAt.empty())
-                    entry["created_at"] = valueOf(spans.createdAt);
+                for (std::size_t i = 0; i < kEntryKeys.size(); ++i) {
+                    if (!spans[i].empty())
+                        entry[std::string(kEntryKeys[i])] = valueOf(spans[i]);
+                }
                 glance.m_changelog.push_back(std::move(entry));
             }
         }
@@ -388,23 +388,26 @@
     {
         SheetGlance glance;
         const Json& overview = sheet::at(sheet.sections, "overview");
-        if (overview.is_object()) {
-            for (const std::string_view key : kOverviewKeys) {
-                const auto it = overview.find(std::string(key));
-                if (it != overview.end())
-                    glance.m_overview[std::string(key)] = *it;
-            }
-        }
-        for (const Json& stored : sheet.changelog()) {
-            Json entry = Json::object();
-            for (const char* key : {"at", "created_at"}) {
-                const auto it = stored.find(key);
-                if (it != stored.end())
-                    entry[key] = *it;
-            }
-            glance.m_changelog.push_back(std::move(entry));
-        }
+        if (overview.is_object())
+            glance.m_overview = keptOf(overview, kOverviewKeys);
+        for (const Json& stored : sheet.changelog())
+            glance.m_changelog.push_back(keptOf(stored, kEntryKeys));
         return glance;
+    }
+
+private:
+    // The members of `object` named in `keys`, in the order of the keys.
+    template <std::size_t Count>
+    static Json keptOf(const Json& object, const std::array<std::string_view, Count>& keys)
+    {
+        Json kept = Json::object();
+        for (const std::string_view name : keys) {
+            const std::string key(name);
+            const auto it = object.find(key);
+            if (it != object.end())
+                kept[key] = *it;
+        }
+        return kept;
     }
 };
 
